The layout template cannot use the shared template parts. A page template can write `{{> part_name}}` and get that part, but the same tag in the `layout` template renders as nothing and raises no error, so markup wanted both in the layout and in a page has to be written twice. Let the layout include any `part_` template, in the page's language, just as pages can. A part included by the layout should be filled from the layout's own values, without seeing the values of the page. What pages get from their parts must stay the same.

Rendering happens in two passes. `render` first fills the page's template from `view.values`, then fills the layout from a separate `TemplateValues` named `layout`, which receives the finished page as `body`. Before the first pass, `view.values` gets two things the caller did not put there: the language's texts as `t`, and one `partial` for each template whose name starts with `kPartialPrefix`. The `layout` values get `t` again, but they never get the partials. That omission is the whole cause of the gap.

The gap is also silent. The mustache engine looks a partial up by name in the values it is given, and when it finds none it writes nothing and reports no error. The parse check at construction does not help either, because `{{> part_name}}` is valid syntax whether or not the name resolves. Someone who moves a piece of markup into a part and includes it from the layout would just see it vanish from each page.

Suppose a part called `part_note` holds `<p>{{t.hello}}</p>` and the English text of `hello` is `Hello`. Included from a page template, it gives `<p>Hello</p>` today. Included from the layout, it gives an empty string, although `t` itself is present in `layout`. With the partials set on both values, both places give `<p>Hello</p>`, and a Chinese page gets the Chinese text in both places, since `t` is already picked by `view.language`.

The shortest route would be to repeat the loop over `templates_` for `layout`. I don't want two copies of the prefix test and of the pointer capture that can drift apart, because drift between the two sets of values is exactly the present problem. Instead I put `t` and the partials into one helper, `setShared`, and call it for `view.values` and for `layout`. It is a free function in the anonymous namespace that takes the template map as a parameter, so the class declaration needs no new member and the header stays as it is.

Another option is to render the layout from `view.values` with the layout's keys added on top. That would bring the partials along for free, but it would also let a page's values leak into the layout: a page that sets a value called `user` for its own purposes could make the layout treat a visitor as signed in. The existing comment says the page's values are not seen by the layout, and I keep that separation, now stated for the parts the layout includes as well.

The separation has a consequence worth writing down. A part is filled from the values of whichever template includes it. A part containing `{{lang}}` gives `en` when the layout of an English page includes it, because `layout` sets `lang` from `languageTag`. In a page it gives nothing unless that page sets `lang` itself. A part meant for both places can therefore rely only on `t` and on other parts, and the comment on the helper should say so. Parts that include other parts work in the layout too, since all of them are set on the same values.

Lifetime needs a check because each partial captures a pointer to the template text. The helper receives the map by reference, and both calls pass `templates_`, so the pointer refers to the member's own strings and not to a copy that dies with the call. Only the constructor writes that map, as the comment already notes. The extra cost per render is one small closure per part, which is minor beside the copy of `t` that the layout already receives.

Callers of `render` pass the same arguments, and the page pass receives exactly the values it receives now. The layout's output changes only where it names an existing part. A test should pin that a part included by the layout appears with the right language's text for both languages, that a value set only by the page stays out of such a part, and that a page's own parts render as before. Since the templates are built into the program, such a test probably has to wait for the first layout that really includes a part.

@@ -1,9 +1,9 @@
 /*
  * Loads the built-in assets once: texts.tsv becomes one map of key to text per language, and each
  * templates/<name>.mustache is parse-checked and kept by name. Rendering fills a page template
- * with its values, the language's texts as `t` and each part_ template as a partial. It then fills
- * the "layout" template with the title, language, signed-in user and the filled page as `body`. A
- * bad template or text line makes construction throw std::logic_error.
+ * with its values, then the "layout" template with the title, language, signed-in user and the
+ * filled page as `body`. Both also get the language's texts as `t` and each part_ template as a
+ * partial. A bad template or text line makes construction throw std::logic_error.
  */
 #include "web/page_renderer.h"
 
@@ -20,7 +20,8 @@
 
 constexpr std::string_view kTemplateFolder = "templates/";
 constexpr std::string_view kTemplateSuffix = ".mustache";
-// Templates whose names start so are parts of pages, `{{> part_name}}` in a template.
+// Templates whose names start so are parts of pages or of the layout, `{{> part_name}}` in a
+// template.
 constexpr std::string_view kPartialPrefix = "part_";
 
 // True only under templates/ with the .mustache suffix and at least one character between, so
@@ -60,6 +61,22 @@
         // A key repeated on a later line takes that line's texts.
         chinese[key] = std::string(line.substr(first + 1, second - first - 1));
         english[key] = std::string(line.substr(second + 1));
+    }
+}
+
+// Gives `values` what pages and the layout share: the language's texts as `t` and each part_
+// template as a partial. A part is filled from the values of the template that includes it, so a
+// part used by both a page and the layout can rely only on `t` and on other parts.
+void setShared(TemplateValues& values, const TemplateValues& t,
+               const std::map<std::string, std::string>& templates) {
+    values.set("t", t);
+    for (const auto& [name, content] : templates) {
+        if (name.compare(0, kPartialPrefix.size(), kPartialPrefix) != 0)
+            continue;
+        // The partial keeps a pointer into `templates`. That is the renderer's templates_, which
+        // only the constructor writes, so the text stays in place for the renderer's life.
+        const std::string* text = &content;
+        values.set(name, partial{[text] { return *text; }});
     }
 }
 
@@ -104,19 +121,11 @@
 std::string PageRenderer::render(const std::string& name, PageView view) const {
     const TemplateValues& t =
         view.language == PageLanguage::English ? englishValues_ : chineseValues_;
-    view.values.set("t", t);
-    for (const auto& [partialName, content] : templates_) {
-        if (partialName.compare(0, kPartialPrefix.size(), kPartialPrefix) != 0)
-            continue;
-        // The partial keeps a pointer into templates_, which only the constructor writes, so the
-        // text it points to stays in place for the renderer's life.
-        const std::string* text = &content;
-        view.values.set(partialName, partial{[text] { return *text; }});
-    }
+    setShared(view.values, t, templates_);
     // The layout has values of its own. The page is filled first and passed in as `body`, so the
-    // page's values are not seen by the layout.
+    // page's values are seen neither by the layout nor by the parts it includes.
     TemplateValues layout;
-    layout.set("t", t);
+    setShared(layout, t, templates_);
     layout.set("lang", languageTag(view.language));
     layout.set("other_lang",
                languageCode(view.language == PageLanguage::English ? PageLanguage::Chinese
